The compression tests only accept blocks that compressData itself wrote, and nothing but uncompressData ever reads those blocks. If both functions moved away from the documented zlib format together, the round trip would still pass while blocks written earlier became unreadable. Please have zlib itself read what compressData writes. Blocks whose streams zlib wrote must also expand to their source, at several compression levels and with flushes in the middle of the data. Streams cut right behind such an inner flush, and streams lacking their zlib header, should be shown to be refused.

The round-trip test compresses each source, looks at the size in the first bytes and at the four bytes at the end, then hands the block to expand and compares the result with the source. That proves the two functions agree with each other. It says much less about whether they agree with the format, because everything between the size header and the final 00 00 FF FF is only ever judged by uncompressData.

The format is a promise of its own. The header that declares both functions describes a block as a little-endian u32 of the original size, followed by a zlib stream that ends with a full flush and is not finished. Blocks probably outlive the build that wrote them, so a change to both sides at once is the dangerous kind.

A concrete example is a switch to raw deflate on both sides. The size header would stay correct, the stream would still end in 00 00 FF FF, and every source would still come back intact. The present lines of BlocksExpandToExactlyTheirSource would accept that, although no block in the documented format could be read any more.

The way out is an independent reader and an independent writer. zlib is already included here and the malformed cases already feed in a stream finished by zlib, so calling deflate and inflate directly needs no new dependency. A stored block of fixed bytes would be the other option, but the exact output of deflate may differ between zlib versions, and a comparison on the writing side would then fail without any fault in our code.

For reading, inflateStream runs inflate over the stream once and expects Z_OK. That result matters: a finished stream would give Z_STREAM_END, so the check also confirms that the stream really is left open. It also expects that no input is left over. The output buffer is one byte larger than the source, so a stream that holds more than its source shows up as a longer result instead of being silently clipped.

For writing, flushedStream feeds the source to deflate in pieces and ends each piece with Z_FULL_FLUSH. compressBound is not the right size for its buffer, because zlib computes that bound for a single finished compression and extra flushes add bytes. Twice the source plus 1024 bytes is ample, and the helper still checks that some room is left, since a full buffer could mean that the last flush is incomplete.

The smallest source makes the layout easy to follow. For the single byte 'x' at level 0, zlib writes the header 78 01, then a stored block 00 01 00 FE FF 78, then the flush 00 00 00 FF FF. That is 13 bytes, and withSize puts 01 00 00 00 in front, which gives a block of 17 bytes. Today no test asks uncompressData to accept such a block; with the new test it must return exactly one 'x'.

I use levels 0, 1, 6 and 9 because they lead deflate through different strategies: level 0 only stores, level 1 searches quickly, and the higher levels search harder. The reader should not care which one was used, as the level is no part of the block format. Each source is written once as a single piece and once in pieces of a third of its size plus one byte. The 100-byte source is then split into 34, 34 and 32 bytes, while the one-byte source simply stays one piece.

Both directions should cover the same data, so the four sources move out of the round-trip test into sampleSources. The values stay as they are: one byte, 100 bytes of noise, 300000 zeros and 200000 bytes of noise. This keeps very short, highly compressible and incompressible input in both tests, and a source added later reaches both of them.

Inner flushes also bring a kind of truncation that deserves its own test. A stream cut directly behind an inner flush ends in the same four bytes as a complete one and decodes without an error. Only the stated size reveals that data is missing, so a reader that relied on the end marker would return too little or leave part of its buffer unfilled.

StreamsCutAtAFlushAreRefused uses 3000 bytes of noise flushed after every 1000. With the first 1000 bytes present and a stated size of 3000, the block starts with B8 0B 00 00 and must be refused. The same stream behind E8 03 00 00 states 1000 and must expand to those 1000 bytes. The second half of the check matters, because it shows that the refusal comes from the size and not from a broken stream. The test does the same with 2000 bytes.

The malformed cases gain a stream without its first two bytes, which are the zlib header. What remains is good raw deflate data of the right length, which is much closer to valid than the noise in the case before it. It pins the reading side of the raw deflate example above, because a reader that had switched to raw deflate would accept this block.

The refusal of that case does not depend on luck with the bytes. A zlib header must have 8 in the low four bits of its first byte. A deflate block that is not the last one starts with a zero bit and two type bits, so a low half of 8 would require a stored block, and zlib fills the rest of that first byte with zeros. For the 5000-byte noise I expect exactly such a stored block, so its first byte is 0x00 and inflate rejects it at the header.

None of these expectations asks for anything beyond the documented format, so they should hold with the functions as they are. I also leave the exact bytes of the compressed data and its length unchecked, because a different level in compressData would be a legitimate choice. The comment at the top has to mention zlib's new role, and it should name compress and expand, since "the helpers" would no longer be accurate once some helpers never touch our blocks.

@@ -1,15 +1,17 @@
 /*
  * Sends data through compressData and uncompressData and back, then feeds the latter blocks that
  * are malformed, cut short or changed by a bit. A block is the source's size in 4 bytes, lowest
- * first, followed by a zlib stream that ends in a flush rather than being finished. The helpers
- * copy results into vectors and free the blocks, and expand also checks that a refusal clears its
- * outputs.
+ * first, followed by a zlib stream that ends in a flush rather than being finished. zlib itself
+ * also reads and writes such streams here, so that the two functions cannot leave the format
+ * together unnoticed. compress and expand copy results into vectors and free the blocks, and
+ * expand also checks that a refusal clears its outputs.
  */
 #include "engine/platform/data.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
         out[i] = static_cast<unsigned char>(seed >> 16);
     }
     return out;
+}
+
+// Very short, highly compressible and incompressible data.
+std::vector<Bytes> sampleSources()
+{
+    return {Bytes(1, 'x'), noise(100, 1), Bytes(300000, 0), noise(200000, 7)};
 }
 
 Bytes compress(const Bytes& source)
@@ -66,21 +74,91 @@
     return out;
 }
 
+// Written by zlib alone: the source in pieces of the given size, with a full flush after each.
+Bytes flushedStream(const Bytes& source, int level, size_t piece)
+{
+    // compressBound does not allow for flushes, so this is simply ample.
+    Bytes out(source.size() * 2 + 1024);
+    z_stream z = {};
+    EXPECT_EQ(Z_OK, deflateInit(&z, level));
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = 0; at < source.size(); at += piece) {
+        z.next_in = const_cast<Bytef*>(source.data() + at);
+        z.avail_in = static_cast<uInt>(std::min(piece, source.size() - at));
+        EXPECT_EQ(Z_OK, deflate(&z, Z_FULL_FLUSH));
+    }
+    EXPECT_NE(0u, z.avail_out) << "the last flush may be incomplete";
+    out.resize(out.size() - z.avail_out);
+    // Reports an error for a stream that was never finished, which is what is wanted here.
+    deflateEnd(&z);
+    return out;
+}
+
+// Read by zlib alone: the stream must be used up and still be unfinished.
+Bytes inflateStream(const Bytes& stream, size_t expectedSize)
+{
+    // One byte more than expected, so that surplus data shows in the result.
+    Bytes out(expectedSize + 1);
+    z_stream z = {};
+    EXPECT_EQ(Z_OK, inflateInit(&z));
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(Z_OK, inflate(&z, Z_SYNC_FLUSH));
+    EXPECT_EQ(0u, z.avail_in);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
 }  // namespace
 
 TEST(CompressionTest, BlocksExpandToExactlyTheirSource)
 {
-    const Bytes sources[] = {Bytes(1, 'x'), noise(100, 1), Bytes(300000, 0), noise(200000, 7)};
-    for (const Bytes& source : sources) {
+    for (const Bytes& source : sampleSources()) {
         const Bytes block = compress(source);
         ASSERT_GE(block.size(), 6u);
         // The top byte is widened before its shift, since 128 or more shifted by 24 does not fit
         // an int.
         EXPECT_EQ(source.size(), block[0] | (block[1] << 8) | (block[2] << 16) | (size_t(block[3]) << 24));
         EXPECT_EQ(Bytes({0x00, 0x00, 0xFF, 0xFF}), Bytes(block.end() - 4, block.end())) << "ends with a full flush";
+        EXPECT_EQ(source, inflateStream(Bytes(block.begin() + 4, block.end()), source.size())) << source.size();
         Bytes back;
         ASSERT_EQ(1, expand(block, &back)) << source.size();
         EXPECT_EQ(source, back) << source.size();
+    }
+}
+
+TEST(CompressionTest, StreamsWrittenByZlibExpand)
+{
+    for (const Bytes& source : sampleSources()) {
+        for (int level : {0, 1, 6, 9}) {
+            // In one piece, then in up to three with flushes in the middle of the data.
+            for (size_t piece : {source.size(), source.size() / 3 + 1}) {
+                const Bytes stream = flushedStream(source, level, piece);
+                Bytes back;
+                ASSERT_EQ(1, expand(withSize(static_cast<uint32_t>(source.size()), stream), &back))
+                    << source.size() << " bytes, level " << level << ", pieces of " << piece;
+                EXPECT_EQ(source, back) << source.size() << " bytes, level " << level << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CompressionTest, StreamsCutAtAFlushAreRefused)
+{
+    // Cut behind an inner flush, a stream ends like a whole one, and only the stated size tells
+    // that data is missing.
+    const Bytes source = noise(3000, 11);
+    for (size_t n = 1000; n < source.size(); n += 1000) {
+        const Bytes part(source.begin(), source.begin() + n);
+        const Bytes stream = flushedStream(part, 9, 1000);
+        Bytes out;
+        EXPECT_EQ(0, expand(withSize(3000, stream), &out)) << n;
+        ASSERT_EQ(1, expand(withSize(static_cast<uint32_t>(n), stream), &out)) << n;
+        EXPECT_EQ(part, out) << n;
     }
 }
 
@@ -111,6 +189,7 @@
         {"size beyond what the stream can hold", withSize(50000000, Bytes(stream.begin(), stream.begin() + 20))},
         {"finished stream", withSize(5000, finished)},
         {"not a zlib stream", withSize(5000, noise(4000, 9))},
+        {"stream without its zlib header", withSize(5000, Bytes(stream.begin() + 2, stream.end()))},
     };
     for (const auto& c : cases) {
         Bytes out;
